When the painter coats a toy with paintMat, a part that wears its own unchanged copy of the body's material stays bare, so the toy leaves half painted. Such parts should take the coat along with the rest of the body, also when the first part is the one with the copy. A copy whose base colour, active glow, texture or blend mode differs should keep its look.

Paint takes the material of the first renderer as the body and gives paintMat to each part whose sharedMaterial() equals it. That comparison is between two MaterialPtr values, so it asks whether both parts hold the same Material object, not whether they wear the same material. MeshRenderer::material() makes a renderer its own copy on the first call, even if the caller then changes nothing. Once a part holds such a copy, the pointers differ. I expect sharedMaterial() to return the copy after that call, but this still has to be checked; a copy assigned through SetMaterial runs into the same comparison in any case.

Take three parts: a library red, a black, and a copy of that red. At present the first part gets the coat, and both the black part and the copy stay as they are, so the toy comes out with one red part left. If the copy sits on the first part instead, body is the copy, and only that first part is coated. With the new comparison the two reds match in either order, and the black part still stays.

Material already offers what I need to recognise a copy: isInstance() tells that it is one, and a copy keeps the name of its original. Comparing names alone is too loose, because two separately built materials can share a name, the constructor's default "Material" for example. I therefore require that at least one of the two is an instance. The name is also not enough for a copy that a script has recoloured. An eye made from a copy of the body's red and turned blue is no longer body, and the coat must not cover it. So I also compare the base colour, the active emission, the main texture and the blend mode. Using activeEmission() means that an emission colour stored while "_EMISSION" is off does not count as a difference. Roughness and tiling stay out of the comparison: they do not turn a part into an eye or a lamp.

Equal pointers still match first, so every part that gets the coat today keeps getting it. That check also comes before any dereference, which preserves the result when both pointers are null; if just one is null, the parts do not match. The loop still needs body in its own pointer, because the first SetMaterial call replaces the material it came from. The colours are compared exactly, since an untouched copy should carry the same values as its original.

A test should pin down the red, black, copied red case, the same toy with the copy on the first part, and a copy tinted blue that keeps its material. It should also build two materials that share a name without either being an instance, and expect just the first part's material to be replaced.

@@ -18,6 +18,22 @@
 namespace {
 void PlaySfx(AudioKey key) {
     if (SoundManager::Instance) SoundManager::Instance->Play_SFXAudio(key);
+}
+
+bool SameColor(const eng::Color& a, const eng::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether a part wears the body's material: the same one, or a renderer's own copy of it that
+// still looks alike. A copy that was tinted or lit since is an eye or a lamp, not the body.
+bool WearsBody(const eng::MaterialPtr& worn, const eng::MaterialPtr& body) {
+    if (worn == body) return true;
+    if (!worn || !body) return false;
+    // A copy keeps its original's name, but two materials that are no copies may share a name too.
+    if (!worn->isInstance() && !body->isInstance()) return false;
+    return worn->name() == body->name() && SameColor(worn->color(), body->color()) &&
+           SameColor(worn->activeEmission(), body->activeEmission()) && worn->mainTexture == body->mainTexture &&
+           worn->blend == body->blend;
 }
 }  // namespace
 
@@ -77,10 +93,11 @@
     // Calling front() on an empty vector is undefined, so a product without renderers ends here.
     if (parts.empty()) return;
     // Held in its own pointer because the loop also replaces the first part's material. With parts
-    // red, black, red, the body is red: the first and third get the coat and black stays.
+    // red, black, red, the body is red: the first and third get the coat and black stays. It is
+    // the same when one of the reds is a renderer's own untouched copy.
     const eng::MaterialPtr body = parts.front()->sharedMaterial();
     for (eng::MeshRenderer* part : parts)
-        if (part->sharedMaterial() == body) part->SetMaterial(paintMat);
+        if (WearsBody(part->sharedMaterial(), body)) part->SetMaterial(paintMat);
 }
 
 ENG_REGISTER_COMPONENT(MachinePainter)
